The download control leaves no diagnostic trace. A failed save returns it to idle just as a finished one does, a press while it is busy is dropped silently, and a download that goes on after its control was pointed at another image or destroyed cannot be followed. Please give the control debug output that tells one download's story: start, phase changes, fallback to kept bytes, detachment, ignored presses and how it ended. It should be off by default under the Qt logging category `download.action`, stay readable when reports arrive rapidly, leave out image addresses, and not change behaviour.

The state object makes several decisions that leave no trace. `handleDownload()` returns at once when `m_isDownloading` is set, `leaveDownload()` raises `m_run` so that the running coroutine is disowned, and `runDownload()` returns early when `follows()` says no. Each of these is correct, but each is silent. Someone asking why a control went idle without a file, or why a press did nothing, has only the view to look at.

The failure case is the weakest. `ImageDownloadPhase` has no failure value: a failed download simply stops reporting, and the user is told in a snack bar. If the control has no snack-bar host, even that message is not shown. After the `co_await` of `save`, the coroutine therefore learns nothing explicit about a failure. The only hint is that the last report was not a `Completed` one, and nothing records that hint.

I want a logging category for this, because Qt already provides one and the file already depends on Qt. `download.action` is declared with `QtInfoMsg` as its threshold, so the debug output stays off until somebody enables it, for example through `QT_LOGGING_RULES`. Everything is written at debug level. A failed download is an ordinary outcome that already has its own message for the user, and a warning could also disturb tests that watch for unexpected warnings.

The main design question is where the facts about one download should live. Members of the control look natural, but they fail in the most interesting case: when the control is destroyed or shows another image, the download goes on, and the members are gone or belong to the next run. The frame of `runDownload()` exists at least as long as one download does. A small `DownloadTrace` object held there can therefore follow the download to its end without touching `self`. It also leaves the class declaration as it is.

The progress callback then has to reach that object. I capture it by reference, which works because `trace` is declared before both `onProgress` and `save`, and the frame stays alive while the save makes its reports. The callback remains a named local, as the comment about g++ 12 requires. The callback asks `follows()` once, hands the answer to the trace, and calls `applyProgress()` under the same condition as today.

Volume matters, because reports may come a thousand times a second. One log line per report would bury everything else and would slow down the very download being examined. The trace therefore counts every report, but writes a line only when the phase differs from that of the previous report. The last received byte count is kept as well, so the closing line can say how far the transfer got.

The run number alone does not identify a download. `m_run` counts per control, so two controls in one conversation both start with run 1. Each line therefore begins with the control's address and the run number. The address is stored as a `const void *` and is only printed, so it does no harm that the control may already be destroyed when the closing line is written.

Take a first press on a control, where the response arrives, 40 chunks are reported, and the connection then breaks after 1200000 bytes. Under the present code the callback passes the reports on, the `co_await` returns, and nothing is written anywhere. With the trace there is a line for the start, one for `preparing`, one for `downloading`, and a closing line that says "not saved in phase downloading" with 1200000 bytes and the number of reports. That assumes no kept file takes over and that the first report is in the `Preparing` phase, as it probably is.

The second example is the one that the comment in `leaveDownload()` uses. Run 3 is under way when the image changes, `m_run` becomes 4, and the next press starts run 5. Today run 3 then continues unseen. With the change, `leaveDownload()` writes that run 3 was left, and in which phase, before it raises the number. Run 3 still writes its own phase lines, and its closing line says that the control left it and how many of its reports went unseen. Run 5 has its own set of lines.

The kept-image lookup deserves a line of its own. It is asked only after the address has failed, so the fact that it was called is already diagnostic, and its answer explains how a file can appear although the server refused. There are three cases: the source is gone, it keeps nothing, or it names a file. The present closure returns the same empty optional for the first two. The log tells them apart, while the returned value stays the same.

For that line the closure needs the run number, which is currently produced inside the call to `runDownload()`. I take `++m_run` into a local just before the closure is built and pass the local on. Nothing between the two points reads `m_run`, so the coroutine receives the same number as before.

What goes into the lines needs some restraint. An image is described by its file name, its MIME type and whether its bytes are inline, which is enough to recognise it. The address is left out, and so is the path of a kept file, because neither is needed to see which way the download went. The start line also says whether there is a snack-bar host and a source of kept images, since both are taken at the start and decide what can happen later.

An ignored press reports the phase shown at that moment. This is useful because the control still counts as busy while the finished look is held after a completed save. A press in that half second is dropped, and the word "completed" in the line explains why. The callback's comment also needs mending: it says that the reports of a disowned download go nowhere, whereas they now still reach the log.

A test can enable the category, install a message handler and check a few stable facts: one start and one closing line per run, no more phase lines than phase changes however many reports arrive, and a closing line for a run whose control was deleted. It should not compare addresses or elapsed times. With the category disabled, the remaining cost is a counter, a byte count and a phase comparison per report, and the properties, signals and timing should be as they are now.

@@ -10,8 +10,97 @@
 #include "snack_bar_host.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <chrono>
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="download.action.debug=true". The lines name an
+// image by its file name and type, not by its address.
+Q_LOGGING_CATEGORY(lcDownloadAction, "download.action", QtInfoMsg)
+
+const char *phaseName(ImageDownloadPhase phase)
+{
+    switch (phase) {
+    case ImageDownloadPhase::Preparing:
+        return "preparing";
+    case ImageDownloadPhase::Downloading:
+        return "downloading";
+    case ImageDownloadPhase::Finalizing:
+        return "finalizing";
+    case ImageDownloadPhase::Completed:
+        return "completed";
+    }
+    return "unknown";
+}
+
+const char *shownPhase(const std::optional<ImageDownloadProgress> &progress)
+{
+    return progress ? phaseName(progress->phase()) : "none";
+}
+
+// What the log tells about one download. It lives in the frame of runDownload() and not in the
+// control, so a download that goes on without its control is still followed to its end.
+class DownloadTrace
+{
+public:
+    DownloadTrace(const void *control, quint64 run, const GeneratedImageAsset &image, bool hasHost,
+                  bool hasKeptImages)
+        : m_control(control)
+        , m_run(run)
+    {
+        m_clock.start();
+        qCDebug(lcDownloadAction) << m_control << "run" << m_run << "starts:" << image.fileName << image.mimeType
+                                  << (image.isInline() ? "inline," : "by address,")
+                                  << (hasHost ? "with" : "without") << "snack bar host,"
+                                  << (hasKeptImages ? "with" : "without") << "kept images";
+    }
+
+    // Called for every report, but writes a line only when the phase changes: reports may come a
+    // thousand times a second.
+    void report(const ImageDownloadProgress &progress, bool followed)
+    {
+        ++m_reports;
+        if (!followed)
+            ++m_unseenReports;
+        m_receivedBytes = progress.receivedBytes();
+        if (m_phase == progress.phase())
+            return;
+        m_phase = progress.phase();
+        // A total of -1 stands for an unknown one.
+        qCDebug(lcDownloadAction) << m_control << "run" << m_run << "enters phase" << phaseName(progress.phase())
+                                  << "after" << m_clock.elapsed() << "ms," << m_receivedBytes << "bytes of"
+                                  << progress.totalBytes().value_or(-1);
+    }
+
+    // A failed download just stops reporting, so any last phase but Completed means that no file
+    // was saved.
+    void finish(const char *controlState) const
+    {
+        qCDebug(lcDownloadAction) << m_control << "run" << m_run
+                                  << (m_phase == ImageDownloadPhase::Completed ? "saved" : "not saved")
+                                  << "in phase" << (m_phase ? phaseName(*m_phase) : "none")
+                                  << "after" << m_clock.elapsed() << "ms," << m_receivedBytes << "bytes,"
+                                  << m_reports << "reports," << m_unseenReports << "of them unseen; the control"
+                                  << controlState;
+    }
+
+private:
+    // Run numbers count per control, so the address goes with them. It is only printed, never
+    // followed: the control may be gone.
+    const void *m_control;
+    quint64 m_run;
+    QElapsedTimer m_clock;
+    std::optional<ImageDownloadPhase> m_phase;
+    qint64 m_receivedBytes = 0;
+    int m_reports = 0;
+    // Reports made after the control was destroyed or had left the download.
+    int m_unseenReports = 0;
+};
+
+} // namespace
 
 ImageDownloadActionState::ImageDownloadActionState(QObject *parent)
     : QObject(parent)
@@ -118,8 +207,11 @@
 
 void ImageDownloadActionState::handleDownload()
 {
-    if (m_isDownloading)
-        return;
+    if (m_isDownloading) {
+        qCDebug(lcDownloadAction) << static_cast<const void *>(this) << "run" << m_run
+                                  << "still busy, press ignored in phase" << shownPhase(m_progress);
+        return;
+    }
     m_isDownloading = true;
     m_progress = ImageDownloadProgress::preparingDownload();
     m_progressPending = false;
@@ -128,15 +220,21 @@
     // Started before the coroutine, so reports made within the first frame are held back and the
     // preparing state is seen first.
     m_frameTimer.start();
+    const quint64 run = ++m_run;
     KeptImageLookup keptImage;
     if (m_keptImages) {
         // Held weakly, since the lookup is called only after the address has failed, when the
         // source may be gone; the answer is then "nothing kept".
-        keptImage = [source = QPointer<KeptImageSource>(m_keptImages)](const QString &url) -> std::optional<QString> {
-            return source ? source->keptImagePath(url) : std::nullopt;
+        keptImage = [source = QPointer<KeptImageSource>(m_keptImages), control = static_cast<const void *>(this),
+                     run](const QString &url) -> std::optional<QString> {
+            std::optional<QString> path = source ? source->keptImagePath(url) : std::nullopt;
+            // The log tells a vanished source from one that keeps nothing; the download cannot.
+            qCDebug(lcDownloadAction) << control << "run" << run << "address failed, kept image:"
+                                      << (!source ? "source gone" : path ? "found" : "none");
+            return path;
         };
     }
-    runDownload(QPointer(this), ++m_run, m_image ? *m_image : GeneratedImageAsset(m_url, m_fileName, m_mimeType),
+    runDownload(QPointer(this), run, m_image ? *m_image : GeneratedImageAsset(m_url, m_fileName, m_mimeType),
                 m_snackBarHost.data(), m_settings, std::move(keptImage));
 }
 
@@ -147,12 +245,16 @@
                                                     SnackBarHost *host, ImageDownloadSettings settings,
                                                     KeptImageLookup keptImage)
 {
+    // Declared before the callback and the save, which refer to it, so it outlives both.
+    DownloadTrace trace(self.data(), run, image, host != nullptr, static_cast<bool>(keptImage));
     // Named, not built inside the co_await: g++ 12 destroys a closure or
     // aggregate temporary of a co_await expression twice.
-    ImageDownloadProgressCallback onProgress = [self, run](const ImageDownloadProgress &progress) {
+    ImageDownloadProgressCallback onProgress = [self, run, &trace](const ImageDownloadProgress &progress) {
         // Once the control has left the screen or shows another image, its
-        // reports go nowhere.
-        if (follows(self, run))
+        // reports reach only the log.
+        const bool followed = follows(self, run);
+        trace.report(progress, followed);
+        if (followed)
             self->applyProgress(progress);
     };
     // The call is named too: its by-value arguments are temporaries of the
@@ -160,7 +262,10 @@
     QCoro::Task<> save =
         downloadImagePlatform(std::move(image), host, std::move(onProgress), settings, std::move(keptImage));
     co_await std::move(save);
-    if (!follows(self, run))
+    const bool followed = follows(self, run);
+    // Before the return, so a download that lost its control has a last line too.
+    trace.finish(followed ? "follows it" : self ? "has left it" : "is gone");
+    if (!followed)
         co_return;
     // Shows the last report now; otherwise a Completed one could wait for the frame timer during
     // the hold.
@@ -226,6 +331,9 @@
 {
     if (!m_isDownloading)
         return;
+    // Written first, while m_run and m_progress still belong to the download being left.
+    qCDebug(lcDownloadAction) << static_cast<const void *>(this) << "run" << m_run
+                              << "left for another image in phase" << shownPhase(m_progress);
     // Makes follows() false for the running coroutine: if run 3 is under way, m_run becomes 4 and
     // the next press starts run 5, so run 3 can neither report nor set the control idle.
     ++m_run;
